The single- and double-precision floating-point recurrences are two hand-written copies of the same loop. They differ only in literals, in the order of one addition and in where double precision is spelled out. The start values and divisors also stand in the integer recurrences, so 200, 300, 100 and 20000, 30000, 10000 are kept by hand in several places. A slip in any one of them silently changes a workload, and so the score. The recurrence arithmetic should exist once for both precisions, and each value set should be stated once. Every checksum, step count and precision must stay exactly as it is.

`recurrenceSingle` and `recurrenceDouble` do the same thing. Each starts from a pair `a` and `b`, forms `s0`, `t`, `s` and `d`, adds two quotients to `sum`, recomputes `a` and `b`, and truncates `sum` at the end. Reading them side by side, I have to compare every line to convince myself that they really are one algorithm at two precisions.

The differences are few. The literals are 200, 300 and 100 in the one and 20000, 30000 and 10000 in the other. The two quotients are added in opposite order. The single-precision loop computes the quotient for `b` in double precision through `da`, while the double-precision loop needs no conversion there. Finally, each loop adds its own even-step constant, `kEvenCorrectionSingle` or `kEvenCorrectionDouble`.

The start values carry a second duplication. `integerLoop64` passes 20000, 30000 and 10000, and `integerLoop32` passes 200, 300 and 100, which are exactly the triples written into the floating-point loops. Inside those loops the same number appears twice: 200 is the start of `a` and also the multiplier in the step for `a`, and 300 is the start of `b` and also the multiplier in the step for `b`. Nothing ties these occurrences together.

This matters because these functions are workloads. `bench/kernels.h` says that every constant, count and precision in them is part of the score. If somebody adjusts one copy and misses the other, the program still compiles and still prints a plausible number, and the two precisions quietly stop doing comparable work.

I want one template for the floating-point loop, next to `integerLoop`, which is already a template over its integer type. A small aggregate, `RecurrenceValues<T>`, holds `a`, `b` and `divisor`. Two constexpr variable templates supply the triples: `kSmallValues` for the 32-bit types and `kLargeValues` for the 64-bit types. The four entry points then only say which values and which type they run on.

I considered folding the floating-point loops into `integerLoop` itself, and I reject that. `integerLoop` returns `T`, and the 64-bit entry point passes that result through `low32`, whereas the floating-point recurrences end in `truncateToInt32`. The floating-point step also has fractional parts that an integer step cannot share, namely the 2.25 and the even-step corrections. A single body would need branches on the type in most statements and would be harder to read than two templates.

I also considered leaving the literals at the call sites and passing three loose arguments, as `integerLoop` takes them today. That would remove the copied loop but still state each triple twice, once for the integer and once for the floating-point entry point. With the aggregate, the integer and the floating-point recurrence of one width read the same definition. The even-step correction stays a separate argument, because the integer loop has no use for it.

The precision of the step for `b` needs the most care. In `recurrenceSingle` the product `d * d` is formed in float, then widened, then divided by `da * 2.25` and by `da` and multiplied by 300.0 in double, and only then narrowed. The correction is added in float after that. The template keeps this order: `static_cast<double>(d * d)` widens the finished product, `bFactor` is a double, and the cast back to `T` closes before the correction is added. Widening `d` before the multiplication would change the rounding once `d` is no longer a whole number.

For `T` = double the same expression reduces to what `recurrenceDouble` computes now. `da` is a copy of `a`, both casts leave the value alone, and the divisions and the multiplication happen in the same order. `bFactor` is exact in either case, since 300 and 30000 are whole numbers that float and double both represent exactly.

The order of the two quotients is the other visible difference. The single-precision loop adds `d / 100.0f` first, and the double-precision loop adds `(t - d - d) / 10000.0` first. IEEE addition of two finite values is commutative, so one order serves both without altering a bit. What I must not do is regroup the sum: the two quotients still have to be added to each other before the result goes into `sum`. The template keeps those parentheses.

The first single-precision step serves as a check. With `a` = 200 and `b` = 300, `s0` is 500, `t` is 800, `s` is 499 and `d` is 301. The term added to `sum` is 3.01 + 1.98, about 4.99. The new `a` is 18120200 / 90601 = 200, and `b` becomes about 302.0033 - 2 = 300.0033. The present lines and the template give the same values, because `aFactor`, `bFactor` and `divisor` hold 200, 300 and 100.

The first double-precision step works the same way. With 20000 and 30000, `t` is 80000, `s` is 49999 and `d` is 30001. The present line adds 1.9998 + 3.0001 and the template adds 3.0001 + 1.9998, which is about 4.9999 either way. `a` comes back as 20000, and `b` becomes about 30002.00003 - 2 = 30000.00003. The even steps then take the `evenCorrection` branch, with the same constant that each function uses today.

There is also the generated code to consider, since this is a benchmark. The divisors and factors become template constants read through a reference instead of literals in the loop. The helper has internal linkage and is called once per type, so an optimising build probably inlines it into each entry point and sees the same constants as before. The entry points keep their `KERNEL` marking and their names. The instructions of the two recurrences are still worth a look after a build, because the changed operand order may swap registers in the double-precision loop.

Callers notice nothing. `bench/kernel_pass.cpp` prints the four checksums on its A64, A32, AF and AD lines, and `tools/kernel_times.cpp` calls the same four functions; the signatures and results stay as they are. A test should pin the exact return values of `integerLoop64`, `integerLoop32`, `recurrenceSingle` and `recurrenceDouble`, taken from the program as it stands. The complete run of 3000000 steps is the useful check, because a misplaced cast may change so little in one step that only the accumulated sum reveals it.

@@ -31,6 +31,22 @@
 static_assert(__builtin_bit_cast(uint32_t, kEvenCorrectionSingle) == 0x3FFEB902u, "correction");
 static_assert(__builtin_bit_cast(uint64_t, kEvenCorrectionDouble) == 0x3FFFFF97250D808Bull,
               "correction");
+
+// The values a recurrence starts from and the divisor of its terms. a and b are also the factors
+// of the steps that recompute them.
+template <typename T>
+struct RecurrenceValues {
+    T a;
+    T b;
+    T divisor;
+};
+
+// The recurrences on 32-bit types, integer and floating-point, run on the small values, those on
+// 64-bit types on the large ones.
+template <typename T>
+constexpr RecurrenceValues<T> kSmallValues = {T(200), T(300), T(100)};
+template <typename T>
+constexpr RecurrenceValues<T> kLargeValues = {T(20000), T(30000), T(10000)};
 
 constexpr int32_t kRecurrenceSteps = 3000000;
 constexpr int32_t kFillCount = 16000;
@@ -119,9 +135,12 @@
 // The values cycle (a stays at its start value, b alternates between two values), so no
 // product or sum leaves the range of T.
 template <typename T>
-T integerLoop(T a, T b, T divisor) {
-    const T aFactor = a;
-    const T bFactor = b;
+T integerLoop(const RecurrenceValues<T>& values) {
+    const T aFactor = values.a;
+    const T bFactor = values.b;
+    const T divisor = values.divisor;
+    T a = aFactor;
+    T b = bFactor;
     T sum = 0;
     for (int32_t i = 1; i <= kRecurrenceSteps; ++i) {
         const bool odd = (i & 1) != 0;
@@ -142,6 +161,32 @@
     return sum;
 }
 
+// The floating-point counterpart of integerLoop. evenCorrection is added to b on the even steps,
+// where the odd steps take 2 away.
+template <typename T>
+int32_t recurrenceLoop(const RecurrenceValues<T>& values, T evenCorrection) {
+    const T aFactor = values.a;
+    const double bFactor = values.b;
+    const T divisor = values.divisor;
+    T a = values.a;
+    T b = values.b;
+    T sum = T(0.0);
+    for (int32_t i = 1; i <= kRecurrenceSteps; ++i) {
+        const bool odd = (i & 1) != 0;
+        const T s0 = a + b;
+        const T t = b + s0;
+        const T s = s0 + (odd ? T(-1.0) : T(1.0));
+        const T d = t - s;
+        sum = sum + (d / divisor + (t - d - d) / divisor);
+        a = (d * aFactor * d) / (d * d);
+        // The quotient runs in double precision whatever T is; d * d and the correction stay in T.
+        const double da = a;
+        b = static_cast<T>(static_cast<double>(d * d) / (da * 2.25) / da * bFactor) +
+            (odd ? T(-2.0) : evenCorrection);
+    }
+    return truncateToInt32(sum);
+}
+
 }  // namespace
 
 KERNEL int32_t trigLoopSingle() {
@@ -162,48 +207,19 @@
 
 KERNEL int32_t integerLoop64() {
     // The checksum is the low 32 bits of the sum.
-    return low32(integerLoop<int64_t>(20000, 30000, 10000));
+    return low32(integerLoop(kLargeValues<int64_t>));
 }
 
 KERNEL int32_t integerLoop32() {
-    return integerLoop<int32_t>(200, 300, 100);
+    return integerLoop(kSmallValues<int32_t>);
 }
 
 KERNEL int32_t recurrenceSingle() {
-    float a = 200.0f;
-    float b = 300.0f;
-    float sum = 0.0f;
-    for (int32_t i = 1; i <= kRecurrenceSteps; ++i) {
-        const bool odd = (i & 1) != 0;
-        const float s0 = a + b;
-        const float t = b + s0;
-        const float s = s0 + (odd ? -1.0f : 1.0f);
-        const float d = t - s;
-        sum = sum + (d / 100.0f + (t - d - d) / 100.0f);
-        a = (d * 200.0f * d) / (d * d);
-        // This step alone runs in double precision.
-        const double da = a;
-        b = static_cast<float>(static_cast<double>(d * d) / (da * 2.25) / da * 300.0) +
-            (odd ? -2.0f : kEvenCorrectionSingle);
-    }
-    return truncateToInt32(sum);
+    return recurrenceLoop(kSmallValues<float>, kEvenCorrectionSingle);
 }
 
 KERNEL int32_t recurrenceDouble() {
-    double a = 20000.0;
-    double b = 30000.0;
-    double sum = 0.0;
-    for (int32_t i = 1; i <= kRecurrenceSteps; ++i) {
-        const bool odd = (i & 1) != 0;
-        const double s0 = a + b;
-        const double t = b + s0;
-        const double s = s0 + (odd ? -1.0 : 1.0);
-        const double d = t - s;
-        sum = sum + ((t - d - d) / 10000.0 + d / 10000.0);
-        a = (d * 20000.0 * d) / (d * d);
-        b = (d * d) / (a * 2.25) / a * 30000.0 + (odd ? -2.0 : kEvenCorrectionDouble);
-    }
-    return truncateToInt32(sum);
+    return recurrenceLoop(kLargeValues<double>, kEvenCorrectionDouble);
 }
 
 KERNEL int32_t primeCount() {
